The force update tests leave gaps around the rule that a run of the app shows one blocking dialog. They try the two gates in one order and count the dialogs without checking which one appeared. They do not cover a screen that is hidden while the settings are being fetched. A screen destroyed during the fetch is tried with a maintenance answer alone. Please cover both gate orders, a gate that closes again after opening or after a failed check, and a screen lost mid-fetch for maintenance, update and failed answers. A screen that missed its dialog or message should get it from the next check.

The service has two promises that pull against each other. It shows at most one blocking dialog per run, and it shows nothing to a screen that has gone, or is no longer shown, by the time the answer comes. A mistake in either direction hurts. A second modal dialog may stack on the first, while a dialog counted as shown when nobody saw it leaves a blocked user without an explanation. The present tests touch both promises but pin them down loosely.

`oneBlockingDialogPerRun` starts with an update answer, follows it with a maintenance answer, and checks `screen->calls.size()` against 1 after each. The size shows that one call was recorded, but not which. Because the recorder also writes error messages into `calls`, even a wrong kind of call would satisfy the count. The order is fixed too, so a guard that worked for the maintenance dialog and was missing from the update dialog would go unnoticed.

I turn that test into a data-driven one with the columns `first`, `second` and `call`. One row closes the update gate first and the other closes the maintenance gate first. Both size checks become comparisons with `QStringList{call}`, which is strictly stronger, because a list equal to a one-element list also has size 1. The checks on `updateBlocked()` stay where they are.

The update answer in that test names neither a title nor a message. In `AppSettings` those two fields have default texts, so the expected call can be built from a default-constructed `AppSettings` instead of repeating the words. With the default title `Update Available`, the recorded call starts with `update|Update Available|`. Under the present lines any text there passes. Under the new lines an empty title fails the comparison.

The same test ends with the gates open, `updateBlocked()` false and `dialogShown()` true. What remains unproved is that the run really refuses another dialog afterwards, since a true `dialogShown()` is just a flag. I therefore close the first gate once more after the existing request count of 3 and expect a blocked service with the same single call. Placing this after the count keeps that check and its comment valid as they stand.

A failed check is another moment at which the state could be reset by accident. The failure lifts the block, and code that lifts it could easily clear the dialog flag as well. `failedCheckFailsOpen` stops once it has compared the error message. I continue it with `dialogShown()` still true, then clear the recorded calls and serve maintenance again. The service must be blocked, and `calls` must stay empty in both the splash and the periodic row.

The second promise concerns timing. The contract of `check` speaks of the moment when the answer comes, not the moment when the check starts. The test just before `screenDestroyedWhileFetching` probably hides its screen before its first check begins. If so, an implementation that read `isShown()` once at the start and remembered the result would pass it. Only a screen that changes its visibility during the wait can tell the two apart.

Take a maintenance answer with the message `Back at 10:00`, and a screen that is visible at the start and hidden before the answer is released. An implementation that judges visibility too early records `maintenance|Maintenance Mode|Back at 10:00` on the hidden screen. With the present lines I find no test aimed at that moment. In the new `screenHiddenWhileFetching`, `calls` must be empty at that point, so the mistake shows immediately, and `dialogShown()` must be false as well.

`screenDestroyedWhileFetching` already works with a held answer, but it holds back a maintenance answer and nothing else. The update dialog and the error message are separate ways of reaching the screen, and each needs its own protection against a destroyed presenter. The failure path deserves particular care, because it probably runs in an exception handler, apart from the code for the gates. So I run both mid-fetch tests over the same three outcomes.

The rows for these outcomes live in one helper, `addOutcomeRows`, which gives the status, the body and the call that a visible screen records. The failed row uses status 500 with `{"success": false}` and expects `message|Failed to load app settings|4000`, the same text that `failedCheckFailsOpen` compares. I considered a separate test for each outcome, but that would repeat the held request and its release six times for what is really a difference in data.

Showing that a lost screen receives nothing is weak evidence on its own, because an answer that never triggers a dialog would look the same. Each mid-fetch test therefore serves the identical answer again, this time to a visible screen, and expects exactly the `call` of its row. That proves the answer was able to produce something, and that the earlier silence came from the screen. It also proves that the run's one dialog was not spent on a screen that could not show it.

For the destroyed case a new `RecordingPresenter` takes the place of the old one, while the service stays the same, since the service stands for the run. For the hidden case `shown` goes back to true on the same object. The test just before it gets a similar ending, in which a screen that becomes visible again receives the maintenance dialog it missed. The comment on `shown` also says that the flag may change during a fetch.

The returned value differs between the rows, so the old check that settings came back has to be split. First, `pending->value` must be set, which means the check finished without throwing. Then `has_value()` on the inner optional must equal `status == 200`. For the maintenance row this asks for the same as before. For the 500 row it asks for an absent result, because `check` reports a failed fetch that way. The final `dialogShown()` follows the same condition, as an error message is not a blocking dialog.

One thing I deliberately leave unasserted is `updateBlocked()` right after a gate answer meets a lost screen. The contract says that the value is recomputed by every check, but it does not clearly settle whether a gate nobody could see counts as blocking. Fixing an answer here would invent a rule. The tests synchronise on the held request through `heldCount()` and not on a delay, so they do not depend on the speed of the machine.

@@ -22,7 +22,8 @@
 // shown and that the order was right.
 class RecordingPresenter final : public ForceUpdatePresenter {
 public:
-    // A test sets this to false to act as a screen that still exists but is no longer visible.
+    // A test sets this to false to act as a screen that still exists but is no longer visible. It may
+    // change during a fetch too: what counts is its value when the answer comes.
     bool shown = true;
     QStringList calls;
     // The button callback of the last update dialog. It is empty until such a dialog has been
@@ -85,6 +86,28 @@
     std::unique_ptr<ForceUpdateService> makeService(const QString& buildNumber = QStringLiteral("11")) {
         return std::make_unique<ForceUpdateService>(*settings, *logger, launcher,
                                                     PackageInfo{QStringLiteral("1.0.0"), buildNumber});
+    }
+
+    // One row for each thing a check can put on the screen: either dialog, or the message of a failed
+    // fetch. The call column is what a visible screen records for that answer.
+    static void addOutcomeRows() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("maintenance")
+            << 200
+            << R"({"success": true, "force_update": {"android_maintenance_enabled": true,
+                   "android_maintenance_message": "Back at 10:00"}})"
+            << "maintenance|Maintenance Mode|Back at 10:00";
+        // Build 11, the default of makeService(), is below this minimum.
+        QTest::newRow("force update")
+            << 200
+            << R"({"success": true, "force_update": {"android_force_update_enabled": true,
+                   "android_min_version_code": 12, "android_update_title": "New version",
+                   "android_update_message": "Please update."}})"
+            << "update|New version|Please update.";
+        QTest::newRow("failed fetch") << 500 << R"({"success": false})"
+                                      << "message|Failed to load app settings|4000";
     }
 
 private slots:
@@ -331,19 +354,36 @@
 
     // Being blocked and having shown a dialog are separate states: the first follows the latest
     // check, the second stays set for the life of the service.
+    // Both orders of the gates are run, since either dialog must rule out the other.
+    void oneBlockingDialogPerRun_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("call");
+        const QString update = R"({"android_force_update_enabled": true, "android_min_version_code": 12})";
+        const QString maintenance =
+            R"({"android_maintenance_enabled": true, "android_maintenance_message": "Back at 10:00"})";
+        // The update answer names no title and no message, so its dialog shows the default texts.
+        const AppSettings defaults{};
+        const QString updateCall =
+            "update|" + defaults.androidUpdateTitle + "|" + defaults.androidUpdateMessage;
+        QTest::newRow("update first") << update << maintenance << updateCall;
+        QTest::newRow("maintenance first")
+            << maintenance << update << "maintenance|Maintenance Mode|Back at 10:00";
+    }
     void oneBlockingDialogPerRun() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, call);
         auto service = makeService("11");
-        backend->on(
-            "GET", "/app/settings",
-            settingsAnswer({{"android_force_update_enabled", true}, {"android_min_version_code", 12}}));
-        run(service->check(screen.get()));
-        QCOMPARE(screen->calls.size(), 1);
-
-        // A later check finds maintenance on: blocked again, but no second dialog.
-        backend->on("GET", "/app/settings", settingsAnswer({{"android_maintenance_enabled", true}}));
+        backend->on("GET", "/app/settings", settingsAnswer(parseJson(first)));
+        run(service->check(screen.get()));
+        QCOMPARE(screen->calls, QStringList{call});
+
+        // A later check finds the other gate closed: blocked again, but no second dialog.
+        backend->on("GET", "/app/settings", settingsAnswer(parseJson(second)));
         run(service->check(screen.get(), false));
         QVERIFY(service->updateBlocked());
-        QCOMPARE(screen->calls.size(), 1);
+        QCOMPARE(screen->calls, QStringList{call});
 
         // Gates open again: no longer blocked, but the run has had its dialog.
         backend->on("GET", "/app/settings", settingsAnswer(Json::object()));
@@ -353,6 +393,12 @@
         // The clock stands still in this test, so a check that used the cache would leave the
         // count at 1 and miss both changes.
         QCOMPARE(backend->count("GET", "/app/settings"), 3); // every check fetches afresh
+
+        // The first gate closes once more: the open phase in between has not given the dialog back.
+        backend->on("GET", "/app/settings", settingsAnswer(parseJson(first)));
+        run(service->check(screen.get()));
+        QVERIFY(service->updateBlocked());
+        QCOMPARE(screen->calls, QStringList{call});
     }
 
     void updateNowOpensTheUrl_data() {
@@ -406,6 +452,15 @@
         // it.
         QCOMPARE(screen->calls,
                  showErrorSnackBar ? QStringList{"message|Failed to load app settings|4000"} : QStringList());
+
+        // The outage ends while maintenance is still on: the next check blocks again, but the failure
+        // has not given the run a second dialog.
+        QVERIFY(service->dialogShown());
+        screen->calls.clear();
+        backend->on("GET", "/app/settings", settingsAnswer({{"android_maintenance_enabled", true}}));
+        QVERIFY(run(service->check(screen.get(), showErrorSnackBar)));
+        QVERIFY(service->updateBlocked());
+        QVERIFY(screen->calls.isEmpty());
     }
 
     // A hidden screen gets neither a dialog nor an error message, though the first check still
@@ -421,14 +476,55 @@
         QVERIFY(screen->calls.isEmpty());
         QVERIFY(!service->updateBlocked());
         QVERIFY(!service->dialogShown());
-    }
-
+
+        // Once it is visible again, the same screen gets the dialog it missed.
+        screen->shown = true;
+        backend->on("GET", "/app/settings",
+                    settingsAnswer({{"android_maintenance_enabled", true},
+                                    {"android_maintenance_message", "Back at 10:00"}}));
+        QVERIFY(run(service->check(screen.get())));
+        QCOMPARE(screen->calls, QStringList{"maintenance|Maintenance Mode|Back at 10:00"});
+    }
+
+    // The screen is visible when the check starts and hidden when the answer comes. The second moment
+    // is the one that decides.
+    void screenHiddenWhileFetching_data() { addOutcomeRows(); }
+    void screenHiddenWhileFetching() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, call);
+        const FakeResponse answer = FakeResponse::text(body.toUtf8(), status, "application/json");
+        auto service = makeService();
+        backend->on("GET", "/app/settings", FakeResponse::heldUntilReleased(answer));
+        auto pending = start(service->check(screen.get()));
+        QTRY_COMPARE(backend->heldCount(), 1);
+        screen->shown = false;
+        backend->releaseHeld();
+        QVERIFY(pending->wait());
+        QVERIFY(pending->value);
+        QCOMPARE(pending->value->has_value(), status == 200);
+        QVERIFY(screen->calls.isEmpty());
+        QVERIFY(!service->dialogShown());
+
+        // The same answer reaches the screen when it is visible, so the silence above was due to the
+        // screen and not to the answer.
+        screen->shown = true;
+        backend->on("GET", "/app/settings", answer);
+        run(service->check(screen.get()));
+        QCOMPARE(screen->calls, QStringList{call});
+        QCOMPARE(service->dialogShown(), status == 200);
+    }
+
+    void screenDestroyedWhileFetching_data() { addOutcomeRows(); }
     void screenDestroyedWhileFetching() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, call);
+        const FakeResponse answer = FakeResponse::text(body.toUtf8(), status, "application/json");
         auto service = makeService();
         // The answer is held back so that the screen can be destroyed while the check is waiting
         // for it.
-        backend->on("GET", "/app/settings",
-                    FakeResponse::heldUntilReleased(settingsAnswer({{"android_maintenance_enabled", true}})));
+        backend->on("GET", "/app/settings", FakeResponse::heldUntilReleased(answer));
         auto pending = start(service->check(screen.get()));
         // Waits until the request has reached the backend. Destroying the screen earlier would not
         // test the moment in the middle of the fetch.
@@ -436,10 +532,18 @@
         screen.reset();
         backend->releaseHeld();
         QVERIFY(pending->wait());
-        // Two levels are tested: the check has finished, and it has returned settings. The loss of
-        // the screen must not count as a failed fetch.
-        QVERIFY(pending->value && *pending->value);
+        // Two levels are tested: the check has finished, and it has returned settings unless the
+        // fetch itself failed. The loss of the screen must not count as a failed fetch.
+        QVERIFY(pending->value);
+        QCOMPARE(pending->value->has_value(), status == 200);
         QVERIFY(!service->dialogShown());
+
+        // The next screen of the same run gets what the lost one missed.
+        screen = std::make_unique<RecordingPresenter>();
+        backend->on("GET", "/app/settings", answer);
+        run(service->check(screen.get()));
+        QCOMPARE(screen->calls, QStringList{call});
+        QCOMPARE(service->dialogShown(), status == 200);
     }
 
     void onlyWebAddressesAreLaunched_data() {
